A transform can be damaged for good by degenerate but finite input. If an ancestor has scale 0 on an axis, SetPosition, Translate, RotateAround and SetParent store a local position that is not finite, and InverseTransformPoint returns one. Turning about a zero-length axis does the same to the rotation. Restoring the scale later does not repair the object.

These operations should keep finite values. An object placed under a flattened ancestor should stand where it was put, at the size it was given, once that scale is back at 1. Results under ordinary scales must not change.

WorldInverseAt computes worldToLocal_ as glm::inverse of the world matrix. That is only defined while the matrix has an inverse. A scale of 0 on any axis, here or on an ancestor, makes the determinant 0, and glm::inverse then multiplies the cofactors by 1 / 0. The cached matrix ends up with infinities and NaNs in it, and nothing in that function looks for this.

SetPosition sends the requested world position through the parent's inverse and stores the result with SetLocalPosition. The damage is therefore permanent: localPosition_ is now NaN, and raising the parent's scale afterwards only multiplies a NaN by a good number. InverseTransformPoint reads the same cached matrix, so it returns a bad point. A scale of 0 is ordinary in a game, for example at the start of a pop-in effect, so this is not an exotic input.

SetParent already has a rule for the scale part of this problem. Where the parent's world scale is 0 on an axis, it stores the world scale undivided, which amounts to reading the 0 as 1. The position set just before that goes through SetPosition and has no such rule. I want to extend the existing rule to positions rather than invent a second one, because a pose whose scale and position follow different conventions is hard to reason about.

A concrete case is an unrotated parent at x 10 with scale 0 on every axis, and SetPosition called with world (14, 0, 0). Today the local position comes out as NaN. With the 0 read as 1, the stored local position is (4, 0, 0). The object is drawn at x 10 for as long as the parent is flat, because no local value could put it elsewhere, and it stands at 14 as soon as the parent's scale is 1.

I considered leaving the current local coordinate alone on a flattened axis, since any value there gives the same world position. That loses the caller's request: a new child placed at 14 would stay at its old local x of 0 and appear at 10 when the parent grows. It also gives InverseTransformPoint nothing to return, because an arbitrary point has no current local coordinate to keep. Reading 0 as 1 answers both calls in the same way.

The inverse must not change for ordinary transforms, not even in the last bit, because callers such as the movement code write positions back through it continually. So glm::inverse stays on the normal path, and only a flattened transform takes the new one. There the inverse is built from the object's own translation, rotation and scale undone in reverse order, multiplied by the parent's WorldInverseAt. The recursion uses the parent's cache, and an ancestor above the flat one still uses glm::inverse.

To choose the path I use the world scale. Rotation and translation have determinant 1, so the determinant of the world matrix is the product of all the local scales on the chain, and WorldScaleAt already caches that product per axis. Testing whether the product of the three axes is below the smallest normal float catches an exact 0. It also catches a scale such as 1e-15 on each axis, whose determinant is about 1e-45 and whose reciprocal overflows. In that second case no axis is replaced. Each is divided by separately, which stays finite for ordinary distances. Mirrored objects have a negative product, so the comparison uses its absolute value.

A finite inverse alone does not make Translate correct. It reads position(), adds the step and writes the sum back through SetPosition. Under the parent at x 10 with scale 0, a child with local position (3, 0, 0) reads as world (10, 0, 0). A world step of (0, 1, 0) would then be stored as local (0, 1, 0), and the 3 would be gone. The read has to follow the same convention as the write.

I therefore need the position the object would have if the flattened axes were 1. A small file-local helper can walk the parents through the public getters and apply each local pose with its zeros replaced. For that child it gives (13, 0, 0). After the step it is (13, 1, 0), which converts back to local (3, 1, 0). When the parent is not flattened, the helper returns position() itself, so Translate does exactly what it does now.

RotateAround has the same read and write pattern, so it takes the same helper. With the same parent and child, a turn of 90 degrees about y around (10, 0, 0) moves the offset from (3, 0, 0) to (0, 0, -3), and the local position becomes (0, 0, -3). With position() the offset would be 0, and the child would fall onto the point.

SetParent's scale rule has one flaw when flat ancestors are nested. It tests the product of the whole chain, so a grandparent at 0 hides a parent at 2. A world scale of 6 is then stored as 6, and it becomes 12 when the grandparent returns to 1. The position, however, is divided by that 2 under the new inverse. Multiplying the usable scales along the chain instead gives 2, so 3 is stored and the object returns at 6. With a single flat parent the result is 6, as before. The product is formed in the same order as WorldScaleAt forms it, so ordinary scales give the same quotient. What SetParent reads before detaching is left alone, because keeping the world pose is what it promises.

The other way to damage a transform with finite input is a zero-length axis. Rotate with an axis, and RotateAround, both call glm::normalize on it, which gives NaN for (0, 0, 0), and that NaN goes into the stored rotation. Such an axis arises easily as the cross product of two parallel vectors. It describes no turn, so the identity rotation is the natural answer. I compare the squared length with the same smallest normal float instead of a coarser limit, because short axes such as length 1e-7 normalise properly today and should go on turning the object. Both functions still mark the transform as moved, as they do now.

None of this can add a member, because the class declaration stays as it is. Functions in an unnamed namespace that use only Transform's public getters are enough, and WorldInverseAt keeps its signature and its cache. The header's worldToLocalMatrix() calls glm::inverse directly and is not affected, so code that converts points should prefer InverseTransformPoint. The extra cost on the normal path is one cached world scale lookup each time an inverse is rebuilt.

Tests should set a position under a parent with scale 0, check that the local value is (4, 0, 0) in the example above, then restore scale 1 and check world x 14. They should cover one flat axis with the other two at 2, a rotated parent, and a flat grandparent above a scaled parent for both position and size. Translate and RotateAround should keep the offset of 3. Rotating about (0, 0, 0) should leave the rotation as it was. A last case should compare InverseTransformPoint under ordinary scales with glm::inverse of localToWorldMatrix(), to pin down that the usual path is untouched.

@@ -5,6 +5,10 @@
  * rebuilds its cached value only if that differs from the number it was built at. World setters
  * convert into the parent's space first. The hierarchy functions move objects through SceneObject
  * and Scene, which own them.
+ *
+ * A scale of 0 flattens everything under it and leaves the world matrix without an inverse. The
+ * conversions from world to local space then read that 0 as 1. The local values stay finite, and an
+ * object placed under a flattened parent stands where it was put once the scale is back at 1.
  */
 #include "platform/core/Transform.h"
 
@@ -19,8 +23,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The smallest normal float. Dividing by less can overflow: 1 / 1e-39 is infinite in a float.
+constexpr float kSmallestDivisor = std::numeric_limits<float>::min();
+
+// Whether a world matrix with these world scales has no usable inverse. Rotation and translation
+// leave the determinant alone, so it is the product of the scales. That is 0 as soon as one axis
+// is, and three axes of 1e-15 give about 1e-45, which cannot be divided by either.
+bool IsFlattened(const glm::vec3& worldScale) {
+    return std::abs(worldScale.x * worldScale.y * worldScale.z) < kSmallestDivisor;
+}
+
+// The scale with every axis that cannot be divided by read as 1: (2, 0, 3) gives (2, 1, 3).
+glm::vec3 UsableScale(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) < kSmallestDivisor) scale[i] = 1.0f;
+    return scale;
+}
+
+// From the parent's space into the space of `t`, with flattened axes read as 1.
+glm::mat4 UnflattenedLocalInverse(const Transform& t) {
+    // The local matrix scales, rotates and then translates; here each step is undone, the last
+    // one first.
+    const glm::mat4 unscale = glm::scale(glm::mat4(1.0f), 1.0f / UsableScale(t.localScale()));
+    const glm::mat4 unrotate = glm::mat4_cast(glm::inverse(t.localRotation()));
+    const glm::mat4 untranslate = glm::translate(glm::mat4(1.0f), -t.localPosition());
+    return unscale * unrotate * untranslate;
+}
+
+// The world position `t` would have if no ancestor were flattened; otherwise just its position.
+// A function that reads the position, changes it and writes it back has to start from this one:
+// under a parent of scale 0 every child reads as standing on the parent, and writing that back
+// would wipe out the child's own offset.
+glm::vec3 UnflattenedPosition(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent || !IsFlattened(parent->lossyScale())) return t.position();
+    glm::vec3 p = t.localPosition();
+    // One space further up each round, the opposite way to UnflattenedLocalInverse(). The two have
+    // to read the scales alike, or a position would not survive the way there and back.
+    for (const Transform* a = parent; a; a = a->parent())
+        p = a->localPosition() + a->localRotation() * (UsableScale(a->localScale()) * p);
+    return p;
+}
+
+// The world scale of `t` with the flattened axes of the chain read as 1. A parent of scale 2
+// under a grandparent of scale 0 gives 2, where lossyScale() gives 0. Without a flattened axis
+// the two are the same.
+glm::vec3 UnflattenedScale(const Transform& t) {
+    const glm::vec3 own = UsableScale(t.localScale());
+    const Transform* parent = t.parent();
+    // Two tiny scales can still multiply to 0, so the product is made usable as well.
+    return parent ? UsableScale(UnflattenedScale(*parent) * own) : own;
+}
+
+// A turn about an axis of any length. An axis of length 0, such as the cross product of two
+// parallel vectors, names no turn; normalizing it would put NaN into the rotation for good.
+glm::quat TurnAbout(const glm::vec3& axis, float degrees) {
+    if (glm::dot(axis, axis) < kSmallestDivisor) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+}  // namespace
 
 const TypeInfo& Transform::StaticType() {
     static const TypeInfo& info =
@@ -114,7 +182,16 @@
     const std::uint64_t stamp = StampAt(now);
     if (stamp != inverseStamp_) {
         // Placing a child in world space needs it: every ball's write-back after a physics step.
-        worldToLocal_ = glm::inverse(WorldMatrixAt(now));
+        if (!IsFlattened(WorldScaleAt(now))) {
+            worldToLocal_ = glm::inverse(WorldMatrixAt(now));
+        } else {
+            // The world matrix cannot be inverted as a whole, so the way down is put together
+            // from the parent's inverse and this transform's own. Only the flattened axes are
+            // read differently; a parent that is not flattened still gives its exact inverse.
+            const glm::mat4 own = UnflattenedLocalInverse(*this);
+            const SceneObject* parentObject = GetSceneObject().parent_;
+            worldToLocal_ = parentObject ? own * parentObject->transform_->WorldInverseAt(now) : own;
+        }
         inverseStamp_ = stamp;
     }
     return worldToLocal_;
@@ -134,6 +211,8 @@
 const glm::vec3& Transform::WorldScaleAt(std::uint64_t now) const {
     const std::uint64_t stamp = StampAt(now);
     if (stamp != scaleStamp_) {
+        // Multiplied axis by axis, whatever the rotations between. An axis of 0 anywhere on the
+        // chain therefore stays 0 down here, which is how WorldInverseAt() notices it.
         const SceneObject* parentObject = GetSceneObject().parent_;
         lossyScale_ = parentObject ? parentObject->transform_->WorldScaleAt(now) * localScale_ : localScale_;
         scaleStamp_ = stamp;
@@ -171,7 +250,9 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     const Transform* par = parent();
-    // Under an unrotated parent at x 10 with scale 2, world x 14 is stored as local x 2.
+    // Under an unrotated parent at x 10 with scale 2, world x 14 is stored as local x 2. With
+    // scale 0 it is stored as 4: the object shows at 10 while the parent is flat, since no local
+    // value could put it elsewhere, and at 14 once the parent's scale is 1.
     SetLocalPosition(par ? glm::vec3(par->WorldInverseAt(lastStamp_) * glm::vec4(p, 1.0f)) : p);
 }
 
@@ -211,6 +292,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    // Along an axis of scale 0 the distance comes back unscaled. TransformPoint() then leads to
+    // the point's projection onto the flattened object, not to the point itself.
     return glm::vec3(WorldInverseAt(lastStamp_) * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const {
@@ -219,7 +302,10 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    const glm::vec3 step = space == Space::Self ? TransformDirection(delta) : delta;
+    // Under a parent of scale 0, local (3, 0, 0) moved by (0, 1, 0) has to become (3, 1, 0).
+    // Starting from position() would lose the 3. This assumes an unrotated parent.
+    SetPosition(UnflattenedPosition(*this) + step);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space) {
@@ -232,7 +318,7 @@
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
-    const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    const glm::quat q = TurnAbout(axis, degrees);
     if (space == Space::Self)
         SetLocalRotation(localRotation_ * q);
     else
@@ -240,11 +326,14 @@
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
-    const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    const glm::quat q = TurnAbout(axis, degrees);
+    // Under a flattened parent position() has lost the object's own offset, and turning what is
+    // left would store that loss.
+    const glm::vec3 offset = UnflattenedPosition(*this) - point;
     // The offset from the point is turned: at (1, 0, 0) around the origin, 90 degrees about y
     // leads to (0, 0, -1). The next line turns the object itself by as much, so it keeps the same
     // side to the point.
-    SetPosition(point + q * (position() - point));
+    SetPosition(point + q * offset);
     SetRotation(q * rotation());
 }
 
@@ -281,12 +370,11 @@
         // block is skipped, the local values stay and the world pose follows the new parent.
         SetRotation(worldRot);
         SetPosition(worldPos);
-        const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent of scale 2 gives 3. A parent axis of 0 cannot be divided
-        // by, so the world value is used as it is.
-        localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // World scale 6 under a parent of scale 2 gives 3. An axis of 0 cannot be divided by and
+        // counts as 1, in the parent and in everything above it, just as it did for the position
+        // set above. With a grandparent of scale 0 over that parent the result is still 3, so
+        // place and size are both right once the grandparent is back at 1.
+        localScale_ = newParent ? worldScale / UnflattenedScale(*newParent) : worldScale;
     }
     MarkMoved();
     const bool nowActive =
